The window benchmark's memory figures come from the last start of a run alone, because each start overwrites the one before, while the time is recorded for every start. One odd start can therefore skew the comparison with the bare window. The figures also cannot say which part of the process tree holds the memory.

Report memory averaged over the starts, and show how far the starts differ. Break the tree's proportional memory down into the main process, the web processes, the network process and everything else. Also report how many processes there are. Existing counter names must stay.

The benchmark starts a program, waits for its page to paint, lets it settle for two seconds and then reads the memory of the process tree. The readings go into `pss_mb`, `rss_mb` and `main_rss_mb`, which are declared before the loop over `state`. Each start sets the first two back to 0 and sums them again, and it assigns the third afresh. After the loop, the three counters receive whatever those variables hold.

So the counters describe the last start only. Suppose five starts have a tree Pss of 210, 212, 260, 211 and 207 MB. The present code reports `tree_pss_mb` as 207 and gives no sign that one start reached 260. If the 260 came last, it would report 260, which is just as misleading. The time does not have this problem, because `SetIterationTime` is called for each start.

The second gap is attribution. The tree total is one number and the only part shown separately is the main process's Rss. Rss counts shared pages in full for every process that maps them, so subtracting the main Rss from a tree total says little about the rest. If the window is heavier than the bare one, a maintainer wants to know whether the main process, the page or a helper process is responsible. Pss is the right measure for that, because it divides shared pages among their users and can be added up.

I keep one `Sample` per start in a vector and do the arithmetic after the loop. Google Benchmark can average a counter over iterations by itself with `Counter::kAvgIterations`, and summing into the existing variables would then be enough for the mean. However, that route cannot give the spread between starts, which needs the individual values. With samples at hand, both come from the same data.

For the spread I report the largest tree Pss minus the smallest, as `tree_pss_spread_mb`. In the example above the new code gives a mean of 220 and a spread of 53. A reader then sees at once that a difference of a few megabytes between the two programs means nothing in that run. A standard deviation over so few starts would suggest more precision than there is.

The role of a process has to come from something `process_tree` already reads. It reads `/proc/<pid>/stat`, and it already looks for the last `)` in order to skip the process name. The name sits between the first `(` and that `)`, so I can keep it without opening another file. Searching for the last `)` stays necessary, since a process name may itself contain a parenthesis.

The kernel cuts that name to 15 characters, and this matters for the comparison. For the text `4117 (WebKitWebProces) S 4100`, the first `(` is at index 5 and the last `)` at index 21, so the name is the 15 characters `WebKitWebProces`. Comparing it with the full `WebKitWebProcess` would never match. I therefore match the prefixes `WebKitWebProc` and `WebKitNetwork`, which both fit within the cut.

The main process is recognised by its process id and not by its name, because the two benchmarked programs have different names and the root id is known anyway. Whatever is neither the root nor one of the two WebKit kinds falls under a fourth role, `kOther`. That covers sandbox helpers or any child the window starts itself. It also means that a WebKit release with different process names would move memory into the other figure instead of dropping it from the report.

Today `rollup_kb` opens `smaps_rollup` once for each key, so Pss and Rss of one process come from two separate reads, and the main process is read a third time after the whole tree. I replace it with `read_memory`, which takes both values from one pass over the file. The main process's Rss then comes from the same reading that enters the tree total. The prefixes keep their colon, so a line such as `Pss_Anon:` is still not mistaken for `Pss:`.

A process may end between the listing of the tree and the reading of its memory. The present function returns 0 when no line matches, and `read_memory` keeps this by returning a `Memory` whose members are still zero. Such a process still counts in `tree_processes`, because it was in the tree when the tree was listed. I think that is acceptable after two seconds of settling, when processes should rarely be coming or going.

The tree total is computed from the role figures and not kept as a separate sum. This way, the four role means add up to `tree_pss_mb` by construction, apart from rounding. The process count is averaged like everything else, so a fractional value tells the reader that the starts did not all have the same number of processes.

When the first start fails, there are no samples, and both the mean and the search for the extremes need at least one. `report_memory` returns early in that case. The run has already been marked through `SkipWithError`, so a memory figure would have no meaning there; at present the code would assign zeros. If a later start fails, the samples already taken are still averaged, and the run remains marked as failed.

The names `tree_pss_mb`, `tree_rss_mb` and `main_process_rss_mb` stay, so anything that reads them by name keeps working. Their values do change in meaning, from the last start to the mean over the starts, and an older saved result is therefore not strictly comparable. The new counters are `tree_pss_spread_mb`, `tree_processes`, `main_pss_mb`, `web_pss_mb`, `network_pss_mb` and `other_pss_mb`. The comment at the head of the file should explain them, since the counters are all that a reader of the output sees.

What needs checking is mostly the consistency of a real run. The four role figures should add up to `tree_pss_mb`, the spread must not be negative, and `tree_processes` should be at least 1. For the bare window, `web_pss_mb` should be above zero, because its page has to be rendered by a web process. A zero there would probably mean that the name prefixes no longer fit the installed WebKitGTK, and the missing memory would then appear in `other_pss_mb`.

@@ -1,6 +1,13 @@
 // The window as a user starts it: from starting the process to the first paint of its page, and
 // the memory of the whole process tree (the web processes included) once started, held against a
 // bare WebKitGTK window that serves one page from a custom scheme, in the same run.
+//
+// Memory is read once per start and averaged over the starts:
+//   tree_pss_mb, tree_rss_mb   the whole process tree
+//   tree_pss_spread_mb         the largest tree Pss of any start less the smallest
+//   tree_processes             how many processes the tree has
+//   main_process_rss_mb        the started process alone
+//   main_, web_, network_ and other_pss_mb   the tree's Pss by role; the four add up to it
 //
 // Needs an X server without a compositor and a session bus:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" dbus-run-session build/release/bench/window_bench
@@ -14,7 +21,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +33,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,17 +61,38 @@
   return r == g && g == b && r >= 15 && r <= 32;
 }
 
+// What a process of the tree is there for.
+enum class Role : std::size_t { kMain, kWeb, kNetwork, kOther };
+constexpr std::size_t kRoleCount = 4;
+
+// `name` is the one the kernel keeps, cut to 15 characters: "WebKitWebProcess" reads
+// "WebKitWebProces", so only prefixes that fit are compared.
+Role role_of(pid_t pid, pid_t root, std::string_view name) {
+  if (pid == root) return Role::kMain;
+  if (name.starts_with("WebKitWebProc")) return Role::kWeb;
+  if (name.starts_with("WebKitNetwork")) return Role::kNetwork;
+  return Role::kOther;
+}
+
+struct TreeProcess {
+  pid_t pid = 0;
+  Role role = Role::kOther;
+};
+
 // Every process whose parent chain leads to `root`, `root` included.
-std::vector<pid_t> process_tree(pid_t root) {
+std::vector<TreeProcess> process_tree(pid_t root) {
   std::map<pid_t, pid_t> parent;
+  std::map<pid_t, std::string> names;
   if (DIR* proc = ::opendir("/proc")) {
     while (dirent* entry = ::readdir(proc)) {
       const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
       if (pid <= 0) continue;
       std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
       std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+      const auto open = text.find('(');
       const auto close = text.rfind(')');
-      if (close == std::string::npos) continue;
+      if (open == std::string::npos || close == std::string::npos) continue;
+      names[pid] = text.substr(open + 1, close - open - 1);
       std::istringstream fields(text.substr(close + 2));
       char state = 0;
       pid_t ppid = 0;
@@ -69,11 +101,11 @@
     }
     ::closedir(proc);
   }
-  std::vector<pid_t> tree;
+  std::vector<TreeProcess> tree;
   for (const auto& [pid, ppid] : parent) {
     for (pid_t p = pid; p > 1; p = parent.contains(p) ? parent[p] : 0) {
       if (p == root) {
-        tree.push_back(pid);
+        tree.push_back({pid, role_of(pid, root, names[pid])});
         break;
       }
     }
@@ -81,14 +113,77 @@
   return tree;
 }
 
-// Kilobytes of a smaps_rollup line, such as "Pss:".
-double rollup_kb(pid_t pid, const std::string& key) {
+struct Memory {
+  double pss_mb = 0;
+  double rss_mb = 0;
+
+  Memory& operator+=(const Memory& other) {
+    pss_mb += other.pss_mb;
+    rss_mb += other.rss_mb;
+    return *this;
+  }
+};
+
+// Both figures from one reading of smaps_rollup, whose lines count kilobytes; zero for a process
+// that has ended meanwhile.
+Memory read_memory(pid_t pid) {
   std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  Memory memory;
   std::string line;
   while (std::getline(rollup, line)) {
-    if (line.starts_with(key)) return std::stod(line.substr(key.size()));
-  }
-  return 0;
+    if (line.starts_with("Pss:")) memory.pss_mb = std::stod(line.substr(4)) / 1024.0;
+    if (line.starts_with("Rss:")) memory.rss_mb = std::stod(line.substr(4)) / 1024.0;
+  }
+  return memory;
+}
+
+// The memory of one start's process tree.
+struct Sample {
+  std::array<Memory, kRoleCount> by_role;
+  std::size_t processes = 0;
+
+  const Memory& of(Role role) const { return by_role[static_cast<std::size_t>(role)]; }
+  Memory tree() const {
+    Memory sum;
+    for (const Memory& memory : by_role) sum += memory;
+    return sum;
+  }
+};
+
+Sample sample_tree(pid_t root) {
+  Sample sample;
+  for (const TreeProcess& process : process_tree(root)) {
+    sample.by_role[static_cast<std::size_t>(process.role)] += read_memory(process.pid);
+    ++sample.processes;
+  }
+  return sample;
+}
+
+// Sets the memory counters from one sample per start; none when no start got that far.
+void report_memory(benchmark::State& state, const std::vector<Sample>& samples) {
+  if (samples.empty()) return;
+  const auto mean = [&](auto value) {
+    double sum = 0;
+    for (const Sample& sample : samples) sum += value(sample);
+    return sum / static_cast<double>(samples.size());
+  };
+  const auto mean_pss = [&](Role role) {
+    return mean([role](const Sample& sample) { return sample.of(role).pss_mb; });
+  };
+  const auto tree_pss = [](const Sample& sample) { return sample.tree().pss_mb; };
+  const auto [least, most] = std::ranges::minmax_element(samples, {}, tree_pss);
+
+  state.counters["tree_pss_mb"] = mean(tree_pss);
+  state.counters["tree_pss_spread_mb"] = tree_pss(*most) - tree_pss(*least);
+  state.counters["tree_rss_mb"] = mean([](const Sample& s) { return s.tree().rss_mb; });
+  state.counters["tree_processes"] =
+      mean([](const Sample& s) { return static_cast<double>(s.processes); });
+  state.counters["main_process_rss_mb"] =
+      mean([](const Sample& s) { return s.of(Role::kMain).rss_mb; });
+  state.counters["main_pss_mb"] = mean_pss(Role::kMain);
+  state.counters["web_pss_mb"] = mean_pss(Role::kWeb);
+  state.counters["network_pss_mb"] = mean_pss(Role::kNetwork);
+  state.counters["other_pss_mb"] = mean_pss(Role::kOther);
 }
 
 struct Folders {
@@ -114,9 +209,7 @@
     return;
   }
   const Window root = DefaultRootWindow(display);
-  double pss_mb = 0;
-  double rss_mb = 0;
-  double main_rss_mb = 0;
+  std::vector<Sample> samples;
   for (auto _ : state) {
     Folders folders;
     tarnwick::base::ChildOptions options;
@@ -154,12 +247,7 @@
     state.SetIterationTime(elapsed);
     // Memory once the page has settled: what the process tree keeps while the user reads.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    pss_mb = rss_mb = 0;
-    for (const pid_t pid : process_tree(child->pid())) {
-      pss_mb += rollup_kb(pid, "Pss:") / 1024.0;
-      rss_mb += rollup_kb(pid, "Rss:") / 1024.0;
-    }
-    main_rss_mb = rollup_kb(child->pid(), "Rss:") / 1024.0;
+    samples.push_back(sample_tree(child->pid()));
     ::kill(child->pid(), SIGTERM);
     (void)child->reap();
     // The next start must not see this one's last frame.
@@ -171,9 +259,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  state.counters["tree_pss_mb"] = pss_mb;
-  state.counters["tree_rss_mb"] = rss_mb;
-  state.counters["main_process_rss_mb"] = main_rss_mb;
+  report_memory(state, samples);
   XCloseDisplay(display);
 }
 
